A font's layers go to the font in whatever sequence the description is walked. In a property file, moving a layer means moving its entry. In a Lua description with named layers, the walk follows Lua's own key order, so the author cannot control the sequence at all.

Let a layer entry carry an optional numeric "order", in Lua and in property files alike. Layers should be added by ascending order, and a layer without one should count as 0. Layers of equal order should keep today's relative sequence, so descriptions that do not use "order" build the same font as before.

Both description readers work the same way at the end. They walk the layer entries, build one `FontLayer` per usable entry and hand it to the font at once with `font->addLayer`. The sequence of layers in the font is therefore the sequence of the walk, and nothing in an entry can influence it. The sequence matters because layers are probably drawn one over another, so a glow that arrives after the glyph face would cover it.

For a property file this is only inconvenient, because children keep their insertion order and the author can move an entry. For Lua it is a real gap. The loop iterates over `layerEntries` with the table iterator, which yields pairs in the order of Lua's `next`. For a plain list built by a constructor that is in practice the written order, but for a table with text keys it depends on how the keys hash. An author who writes `layers = { glow = {...}, face = {...}, shine = {...} }` gets three layers in a sequence that the script does not state and cannot change.

The remedy I want is a number on the entry itself, read under the key "order". Resource-list scripts already run by an ascending order of this kind, so the idea is familiar to people who write these files. The default is different here: a missing value counts as 0, not as a large number. That lets an author push one layer to the front of the sequence with a negative order, or to the back with a positive one, without numbering all the others.

I considered sorting the Lua keys by name instead, or walking only the indices 1 to n. Sorting by key would change the sequence in existing fonts with named layers, and it would force authors to choose names for their alphabetical position. Walking by index would silently drop named entries that are added today. An explicit number leaves both forms of table working, and it means the same thing in a property file, where keys play no part.

Since an entry read late may belong first, no layer can go to the font until all entries are read. I put that into a small local class, `LayerQueue`, which collects the layers with their orders, sorts them and then passes them to `addLayer`. Both readers use it, so the sorting rule exists once and the two formats cannot drift apart. Sorting inside the font class would be the other candidate, but that class would then have to know about a detail of the description format, and this code already owns the reading of entries.

The sort has to be stable. Every layer in an existing description has order 0, so all comparisons are ties, and `std::stable_sort` then leaves the layers in the order in which they were read. With `std::sort` the ties could come out in any sequence, and a font without any "order" might look different after the change. Two named Lua layers with equal orders still follow the walk, so an author who cares about their sequence has to give them different numbers.

A property file makes a simple example. Suppose its layers are A with order 5, B without an order, and C with order -1. Today the key is ignored and the font receives A, B, C. With the new code the queue holds 5, 0 and -1, and the font receives C, B, A. If none of the three has an order, the queue holds 0, 0, 0 and the result is A, B, C, exactly as now.

In Lua, take `glow` with order -1, `face` with none and `shine` with order 1. At present the font receives them in whichever sequence `next` produces. With the new code the sequence is `glow`, `face`, `shine`, whatever the walk does, because the three orders -1, 0 and 1 are all different.

Odd values need a rule. In Lua, an "order" that is not a number counts as 0, which matches how a padding that is not a number is treated. A Lua number is a double, so I convert it with `luaNumberToFloat`, as the padding does. A value such as 1e39 becomes infinity, which sorts last without trouble. In a property file the text goes through `toFloat`, which gives 0 for text that does not start with a number.

NaN is the one value that could do harm. A script can produce it with 0/0, and the text "nan" can probably be read as one in a property file as well. It compares false against every number, so it would look equivalent to both -1 and 1 while those two differ, and the comparison would no longer be the strict weak ordering that `std::stable_sort` requires. `LayerQueue::add` turns NaN into 0 before storing it, which covers both formats in one place.

The rest of the layer handling stays as it is. Lua entries that are not tables and property children that are not nodes are still skipped before anything is queued, and padding and colour are read as before. The visible differences are that "order" now has a meaning and that the layers reach the font together after the loop. A description that already happens to carry a numeric "order" on a layer, ignored until now, would start to obey it. I accept that, but existing font files should be checked for it.

A test should load a Lua description with named layers of orders -1, 0 and 1 and check the sequence in the font, perhaps through distinct paddings. The same three entries in a property file, written in a different sequence, should give the same result. One case without any order should keep the sequence of a list, one should mix a negative order with entries that have none, and one should use 0/0 as an order and expect that layer to be treated as 0.

@@ -4,7 +4,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/files/FileSystem.h"
@@ -22,6 +26,53 @@
 
 namespace QV {
 
+namespace {
+
+// The order of a layer whose entry names none: negative orders come before it, positive ones after.
+constexpr float kDefaultLayerOrder = 0.0f;
+
+// The layers read from one description, held back until all are read and then given to the font by
+// ascending order. Layers of equal order keep the sequence in which they were read, so a
+// description that names no order gives its layers in the sequence of its entries.
+// Example: layers read with the orders 5, 0 and -1 reach the font as -1, 0, 5.
+class LayerQueue {
+public:
+    void add(const boost::shared_ptr<FontLayer>& layer, float order) {
+        // NaN compares false with every number, which the sort does not allow.
+        entries.push_back({std::isnan(order) ? kDefaultLayerOrder : order, layer});
+    }
+
+    // Leaves the queue empty.
+    void moveTo(BitmapFont& font) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        for (Entry& entry : entries) font.addLayer(std::move(entry.layer));
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        float order;
+        boost::shared_ptr<FontLayer> layer;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// The optional "order" of a layer entry. In Lua, a value that is not a number counts as missing.
+float readLayerOrder(const LuaVar& entry) {
+    LuaVar order = entry.getField("order");
+    return order.isNumber() ? luaNumberToFloat(order.toNumber()) : kDefaultLayerOrder;
+}
+
+// In a property file, text that does not start with a number reads as 0.
+float readLayerOrder(const PropertyNode& entry) {
+    PropertyValuePtr order = entry.getValue("order");
+    return order ? order->toFloat() : kDefaultLayerOrder;
+}
+
+}  // namespace
+
 ResourceFont::~ResourceFont() = default;
 
 // A font still alive from an earlier load, kept by another owner, is taken back without reading
@@ -61,7 +112,10 @@
     lastFont = font;
 
     LuaVar layerEntries = description.getField("layers");
-    // Entries that are not tables are skipped, and each table entry adds one layer.
+    // Entries that are not tables are skipped, and each table entry adds one layer. The walk
+    // follows Lua's next, which for named entries is not the written sequence; their "order"
+    // settles it.
+    LayerQueue layers;
     for (const auto& pair : layerEntries) {
         const LuaVar& entry = pair.value();
         if (!entry.isTable()) continue;
@@ -75,8 +129,9 @@
         LuaVar padding = entry.getField("padding");
         // A padding that is not a number counts as 0.
         const float pad = padding.isNumber() ? luaNumberToFloat(padding.toNumber()) : 0.0f;
-        font->addLayer(boost::make_shared<FontLayer>(image, pad, colour));
-    }
+        layers.add(boost::make_shared<FontLayer>(image, pad, colour), readLayerOrder(entry));
+    }
+    layers.moveTo(*font);
 }
 
 void ResourceFont::loadPropertyDescription(ResourceManager* manager) {
@@ -103,6 +158,8 @@
         entries = &node->getChildren();
     }
     if (!entries) return;
+    // Children that are not nodes are skipped, and each node adds one layer, placed by its "order".
+    LayerQueue layers;
     for (const PropertyPtr& child : *entries) {
         PropertyNodePtr entry = toPropertyNode(child);
         if (!entry) continue;
@@ -113,8 +170,10 @@
         if (PropertyValuePtr value = entry->getValue("color")) colour = Color::fromARGB(static_cast<uint32_t>(value->toInt()));
         PropertyValuePtr padding = entry->getValue("padding");
         // A missing padding counts as 0.
-        font->addLayer(boost::make_shared<FontLayer>(image, padding ? padding->toFloat() : 0.0f, colour));
-    }
+        const float pad = padding ? padding->toFloat() : 0.0f;
+        layers.add(boost::make_shared<FontLayer>(image, pad, colour), readLayerOrder(*entry));
+    }
+    layers.moveTo(*font);
 }
 
 boost::shared_ptr<Image> ResourceFont::loadImage(const utf8string& name, ResourceManager* manager) const {
